When a dialog test fails, the output often does not say what went wrong. Rectangles, sizes, points, colours and web addresses are printed as raw bytes. A failed centring check gives a bare number without the window. The cases that try several ways of closing the error list or cancelling the fraction helper do not name the one that failed. A modal test whose clicks leave the dialog open hangs with no message at all. Failures should show readable values and name the window or case, and a dialog left open should fail the test instead of blocking the run.

The only readable output this test code sets up for Qt types is PrintTo for QString. GoogleTest falls back to a byte dump for a class that it can neither stream nor find a PrintTo for, and QPoint, QSize, QRect, QColor and QUrl are all in that position. These tests are largely about geometry, so the byte dump probably appears in exactly the failures where the numbers matter most.

A QRect at 5,370 that is 140 wide and 25 high shows the problem. QRect stores its corners, not its size, so the dump today is sixteen bytes that encode 5, 370, 144 and 394 in hexadecimal. If a button came out 130 wide, the only difference would be 86 in place of 90 somewhere in the middle. With an overload, the two sides read "5,370 140x25" and "5,370 130x25", and the ten missing pixels are obvious.

I put the new overloads next to the QString one, at global scope and outside the anonymous namespace. GoogleTest finds PrintTo through argument-dependent lookup, and the Qt classes live in the global namespace, so an overload in the anonymous namespace would not be found that way. QRect reuses the QPoint and QSize overloads, so all three share one notation. QColor prints as hexadecimal with alpha, because two colours that differ only in alpha would otherwise look equal. QUrl goes through the QString overload and gets its quotes.

One point still has to be checked: whether other test sources are linked into the same binary and compare these types without the overloads. The GoogleTest printing templates would then be instantiated in two different ways, and the linker could keep the version that dumps bytes. The QString overload already carries the same risk, so following its pattern adds no new kind of problem.

ExecWhile is the weakest place. Its own comment admits that an action which does not close the dialog makes the test hang, because exec() only returns once something closes the dialog. In that case the run stops without a failure, a window title or a case name, and whoever looks at it has to guess which dialog is waiting. The check on qWaitForWindowActive is only slightly better: it reports that a call returned false, but not for which window.

After the action has run, I therefore look at isVisible(). A button click, close() and an Escape key sent through QTest are all handled synchronously, so a dialog that really closed is already hidden at that point and the new branch is skipped. If the dialog is still visible, the helper records a failure with the window title and calls reject(), which lets exec() return. Take an action that clicks a button which no longer does anything. Today the test blocks for good, whereas with this check it fails with a message that the dialog was still open after the test's clicks, and the next test can start.

The explicit ADD_FAILURE is essential there. Calling reject() alone would make exec() return QDialog::Rejected, and a test that expects exactly this code from a Cancel button would then pass although the button is broken. I also considered a timer that closes the dialog after some seconds, but it needs an arbitrary limit and could fire during a slow but correct run. Checking directly after the action needs no limit, because by then the action has done all it is going to do.

ExpectCentredOnScreen is a shared helper, so its failures point at a line in the helper and not at the test that called it. The value shown is only the absolute offset. For a frame at 100,50 of 300x400 and a screen centre of 400,300, the frame's centre is 249,249, and the output says that 151 is not within 1. It does not even show the direction. With the window title, the frame rectangle and the screen centre attached to both checks, the reader sees "100,50 300x400" beside "400,300" and can tell that the window sits too far left and too high. The one-pixel tolerance stays as it is.

The table-driven tests that call ExecWhile need one more thing. They append c.Name to the comparison of the result, but that suffix does not reach the checks that run inside the helper's callback. A SCOPED_TRACE placed before the call does reach them, since the callback runs on the same thread while the trace is in scope. I keep the existing suffixes, so the name can appear twice in one failure, and I accept that small redundancy because the checks themselves stay untouched.

In the fraction helper's cancel test, the ways of closing are a plain vector of functions, so a failure on ValueText does not say whether the Cancel button or the close box left a value behind. I give that test a TCase with a Name, the shape that other tests here already use, and trace the name. The same clicks run in the same order, and the expectations are unchanged.

The error list test does trace its closers, but only with a running index, so a failure says 2 and the reader has to count lambdas from zero to reach the keypad Enter case. Here a pair of name and function is enough, because the loop body passes nothing to a lambda and structured bindings can be used directly. In the cancel test the function is used inside a lambda, and C++17 does not allow a structured binding to be captured, which is why that test gets the struct instead.

No dialog behaves differently, and no existing expectation is loosened or removed. In a passing run, the only new work is formatting a few strings and one visibility check per ExecWhile call. I do not add a test that leaves a dialog open on purpose, because the helper would report it as a failure and the suite has to stay green. What the existing tests do pin down is the opposite case: every action that closes its dialog must still get its own return code back from exec().

@@ -35,6 +35,27 @@
   *os << '"' << text.toStdString() << '"';
 }
 
+// Without these, a failed geometry, colour or address check prints the object's raw bytes. They
+// are global like the Qt types themselves, because that is where GoogleTest looks them up.
+inline void PrintTo(const QPoint &point, std::ostream *os) { *os << point.x() << ',' << point.y(); }
+
+inline void PrintTo(const QSize &size, std::ostream *os) {
+  *os << size.width() << 'x' << size.height();
+}
+
+// Position, then size, as QRect's constructor takes them. For example, "5,370 140x25".
+inline void PrintTo(const QRect &rect, std::ostream *os) {
+  PrintTo(rect.topLeft(), os);
+  *os << ' ';
+  PrintTo(rect.size(), os);
+}
+
+inline void PrintTo(const QColor &color, std::ostream *os) {
+  *os << color.name(QColor::HexArgb).toStdString();
+}
+
+inline void PrintTo(const QUrl &url, std::ostream *os) { PrintTo(url.toString(), os); }
+
 namespace {
 
 // Runs `action` once the dialog's modal loop is running and the dialog is active, as it is
@@ -45,11 +66,17 @@
   // this call. If the window never becomes active, a failure is recorded but the action still
   // runs.
   QTimer::singleShot(0, &dialog, [&dialog, action = std::move(action)] {
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const std::string title = dialog.windowTitle().toStdString();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog)) << '"' << title << "\" is not active";
     action();
+    // Left open, the dialog would keep exec() from ever returning.
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << '"' << title << "\" was still open after the test's clicks";
+      dialog.reject();
+    }
   });
   // exec() blocks until something closes the dialog, so every action passed in must end by closing
-  // it or the test hangs.
+  // it. One that does not is reported as a failure above, and the dialog is then rejected.
   return dialog.exec();
 }
 
@@ -61,8 +88,11 @@
   // frameGeometry includes the window decorations. A one-pixel tolerance absorbs the rounding when
   // the free space on either side is odd.
   const QPoint offset = window.frameGeometry().center() - ScreenCentre();
-  EXPECT_LE(std::abs(offset.x()), 1);
-  EXPECT_LE(std::abs(offset.y()), 1);
+  const std::string where = '"' + window.windowTitle().toStdString() + "\" with frame " +
+                            testing::PrintToString(window.frameGeometry()) + ", screen centre " +
+                            testing::PrintToString(ScreenCentre());
+  EXPECT_LE(std::abs(offset.x()), 1) << where;
+  EXPECT_LE(std::abs(offset.y()), 1) << where;
 }
 
 // Takes the text by value, so the caller's string is unchanged. For example, "a\r\nb\r\n" becomes
@@ -177,6 +207,7 @@
   for (const TCase &c : cases) {
     // A fresh form is made for each case, because every case ends with the form closed.
     TUserTermsForm form("/tmp/Corvanta/");
+    SCOPED_TRACE(c.Name); // also names the case in failures from inside ExecWhile
     EXPECT_EQ(ExecWhile(form, [&] { c.Close(form); }), c.Expected) << c.Name;
   }
 }
@@ -340,6 +371,7 @@
   };
   for (const TCase &c : cases) {
     TFractionInput form;
+    SCOPED_TRACE(c.Name); // also names the case in failures from inside ExecWhile
     ASSERT_EQ(ExecWhile(form,
                         [&] {
                           c.Clicks(form);
@@ -385,16 +417,21 @@
 }
 
 TEST(FractionInput, CancelAndCloseBoxLeaveNoResult) {
-  const std::vector<std::function<void(TFractionInput &)>> closers = {
-      [](TFractionInput &f) { QTest::mouseClick(f.CancelBtn, Qt::LeftButton); },
-      [](TFractionInput &f) { f.close(); },
-  };
-  for (const auto &closeForm : closers) {
+  struct TCase {
+    const char *Name;
+    std::function<void(TFractionInput &)> Close;
+  };
+  const std::vector<TCase> cases = {
+      {"Cancel", [](TFractionInput &f) { QTest::mouseClick(f.CancelBtn, Qt::LeftButton); }},
+      {"close box", [](TFractionInput &f) { f.close(); }},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
     TFractionInput form;
     const int result = ExecWhile(form, [&] {
       ClickDigits(form, "32");
       ClickCell(form, 1, 4);
-      closeForm(form);
+      c.Close(form);
     });
     EXPECT_EQ(result, QDialog::Rejected);
     // Even with "32 5/8" composed, both Cancel and closing the window leave all three result texts
@@ -488,18 +525,21 @@
 TEST(ErrorForm, CloseButtonEnterAndEscapeCloseIt) {
   // The closers are: a click on Close, Return inside the memo, keypad Enter on the button, and
   // Escape in the memo.
-  const std::function<void(TErrorForm &)> closers[] = {
-      [](TErrorForm &form) { QTest::mouseClick(form.CloseBtn, Qt::LeftButton); },
-      [](TErrorForm &form) {
-        form.ErrorMemo->setFocus();
-        QTest::keyClick(form.ErrorMemo, Qt::Key_Return);
-      },
-      [](TErrorForm &form) { QTest::keyClick(form.CloseBtn, Qt::Key_Enter); },
-      [](TErrorForm &form) { QTest::keyClick(form.ErrorMemo, Qt::Key_Escape); },
-  };
-  int i = 0;
-  for (const auto &closeIt : closers) {
-    SCOPED_TRACE(i++);
+  const std::pair<const char *, std::function<void(TErrorForm &)>> closers[] = {
+      {"click on Close",
+       [](TErrorForm &form) { QTest::mouseClick(form.CloseBtn, Qt::LeftButton); }},
+      {"Return in the memo",
+       [](TErrorForm &form) {
+         form.ErrorMemo->setFocus();
+         QTest::keyClick(form.ErrorMemo, Qt::Key_Return);
+       }},
+      {"keypad Enter on the button",
+       [](TErrorForm &form) { QTest::keyClick(form.CloseBtn, Qt::Key_Enter); }},
+      {"Escape in the memo",
+       [](TErrorForm &form) { QTest::keyClick(form.ErrorMemo, Qt::Key_Escape); }},
+  };
+  for (const auto &[name, closeIt] : closers) {
+    SCOPED_TRACE(name);
     TErrorForm form(400, 200, "Door #1 Error: Missing basic door type.");
     form.show();
     closeIt(form);
